httpbench quietly runs something other than what its command line asks for. A misspelt option or a last option without its value is ignored, `--runs 3x` counts as 3, and `--cpus` with some cores the machine lacks runs on the remaining ones. A run takes a while, and its figures are then read as answers to a question nobody asked. Such command lines should be refused before anything starts, with exit status 1 and a message on standard error. For option mistakes, the message should name the option and show the usage, replacing today's bare "bad arguments". Correct command lines should work as before.

The option loop in `main` steps through argv in pairs, under the condition `i + 1 < argc`, and compares each name with the five it knows. Two kinds of mistake get past it without a word. A name that matches none of the comparisons has no final `else` to land in, so the pair is skipped. An option that stands last without a value makes the loop condition false, so it is never looked at.

The numbers have a similar problem. `--size` goes through `atoll`, while `--seconds` and `--runs` go through `atoi`. Both functions stop at the first character they cannot use and return what they have so far. The only check afterwards is the combined condition that ends in "bad arguments". It catches a zero or a negative result, but it cannot tell 3 from `3x`, because the text is gone by then.

Concretely, with `--sise 64 --runs 1` the present loop skips the first pair, sets `g_runs` to 1 and leaves `g_size` at its default, so the benchmark runs with a size the user believes was changed. With `--size 64 --runs`, argc is 4. The second option sits at index 3, 3 + 1 is not below 4, and `g_runs` keeps its default. With `--seconds 1e1`, `atoi` returns 1, which passes the check, so each rate run lasts one second rather than ten.

For a benchmark this is worse than for most tools. Nothing crashes and the output looks right, so the mistake appears only if somebody compares the printed settings with what they meant to type. Refusing costs the user a second, whereas a wrong run costs all its time and may leave a false figure in somebody's notes. I therefore prefer refusal to a warning, which would scroll away above the table.

I want one place where a bad command line ends the program, so I add `refuse`, which prints the specific complaint followed by the usage and exits with status 1. The existing `fail` also ends in `exit(1)`, so a script that checks the status sees the same value as it does for "bad arguments" now. I keep the two apart because the usage text helps after a mistyped option and would be noise after, say, a transfer that fails. At this point there is nothing to clean up either, since parsing comes first in `main`.

Reading values splits into two small helpers. `valueOf` takes a pointer to the option inside argv and returns the next element, or refuses when that element is null. This relies on the language's guarantee that `argv[argc]` is a null pointer, so the loop can run while `i < argc` and still read one element past the option. `countOf` builds on it for the three numeric options. Passing the argv position rather than a name and a value separately means the message always names the option the user really typed.

`countOf` accepts decimal digits only. I considered checking just the end pointer from `strtoll`, which would reject `3x` but still allow leading spaces and a plus sign. The usage text is easier to state, and the rule easier to remember, if a number is simply digits. The cost is that `+5`, which `atoi` takes today, is refused from now on. I accept that, because a signed count is not something the usage invites. An empty value is refused too, through the explicit test for an empty string.

The upper bound matters most for `--size`, because the value is shifted left by 20 bits. The largest count that survives the shift in an `int64_t` is `INT64_MAX >> 20`, which is 8796093022207. Today 17592186044417 overflows in the shift, and on ordinary hardware it probably wraps round to exactly 1 MiB, which the present check accepts. With the bound, the value is refused before it is shifted. This limit is about arithmetic only; it says nothing about whether memory can hold such a file.

For `--seconds` and `--runs` the bound is `INT_MAX`, since both land in an `int`, and that needs `<limits.h>`. I do not need `errno` for numbers that are too long even for `strtoll`. It returns `LLONG_MAX` in that case, which is above either bound, so the ordinary range comparison refuses it. That is worth a comment, because a reader will look for the `ERANGE` test.

`--only` already leads to a refusal for a value such as `bulks`, because both `g_bulk` and `g_small` become false and the combined check fires. What it lacks is a useful message. I test the value directly and say which two words are allowed. After that the combined check has nothing left to catch: `countOf` guarantees at least 1 for each number, 1 MiB is exactly `kBuf`, and one of the two flags is always true. So I remove it, rather than leave a condition that can never hold.

`--cpus` has a subtler gap. `pinTo` returns whether `sched_setaffinity` succeeds, but on Linux that call applies the intersection of the requested set with the cores the process may use, and it fails only when the intersection is empty. On a machine with cores 0 to 5, `--cpus 4-7` therefore succeeds today and pins everything to 4 and 5. If the report repeats the list as typed, as it probably does, it claims four cores for a run that has two.

The cure is to read the mask back with `sched_getaffinity` and compare it with `CPU_EQUAL`. In that example the kept set is 4 and 5, the requested set is 4 to 7, and `pinTo` returns false. The caller then gives its existing message about a list of cores "of this machine", which describes this case well, so that text can stay. Comparing with the number of configured cores would be weaker, because it would miss cores that are offline or closed to the process by a cpuset. One consequence is that a kernel with more possible cores than `cpu_set_t` has bits cannot report its mask into it, and there the list is refused; I prefer that to an unconfirmed pinning.

Some behaviour should deliberately stay as it is. An option given twice still takes its last value, because wrapper scripts often append an override. The order of options does not matter, and running without arguments still uses the defaults. A bare `--help` is not an option here, but it now gets "unknown option" together with the usage, where today it starts a full benchmark. That is a good enough answer without inventing a new option. The comment at the top should state the rules for values and the exit status, since that is where the options are documented.

A check of this needs neither nginx nor the other clients, because every refusal comes before any process is started. It should pin down status 1 and the named option for an unknown name, a missing last value, `3x`, an empty value, 0, and one above the size limit. For `--cpus` it should take one core that exists and add one that does not, since a list made up only of absent cores fails already. On the accepting side, `--size 1 --seconds 1 --runs 1 --only small` should get past parsing, as should a repeated `--runs`, which keeps the later number.

@@ -23,9 +23,14 @@
  *                  [--cpus LIST]
  *   --only bulk   the bulk GET and PUT rows alone; --only small the rate rows
  *   --cpus LIST   everything (nginx and both sides) on these cores, as
- *                 taskset takes them ("2,3", "4-7"); by default on all */
+ *                 taskset takes them ("2,3", "4-7"); by default on all
+ * Each option takes one value; MiB, S and N are whole numbers from 1, in
+ * decimal digits alone. A command line that does not fit this, or that names
+ * cores this process cannot have, is refused with a message on standard
+ * error and exit status 1 before anything is started. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -78,6 +83,42 @@
         std::filesystem::remove_all(g_dir, ec);
     }
     exit(1);
+}
+
+const char *const kUsage =
+    "usage: httpbench [--size MiB] [--seconds S] [--runs N] [--only bulk|small]\n"
+    "                 [--cpus LIST]\n";
+
+/* Refuses the command line: what is wrong with it, then the usage. Only for
+ * the time before anything is started, as it cleans nothing up. */
+[[noreturn]] void refuse(const std::string &what)
+{
+    fprintf(stderr, "httpbench: %s\n%s", what.c_str(), kUsage);
+    exit(1);
+}
+
+/* The value after the option at `arg`, a place in argv (which ends in a
+ * null pointer, so an option that stands last has a null value). */
+const char *valueOf(char **arg)
+{
+    if (!arg[1])
+        refuse(std::string(arg[0]) + " needs a value");
+    return arg[1];
+}
+
+/* The value after the option at `arg` as a whole number from 1 to `max`:
+ * digits alone, so that "3x" or "1e3" does not pass for its first digits.
+ * A number too long for strtoll reads as LLONG_MAX, which must be above
+ * `max`. */
+int64_t countOf(char **arg, int64_t max)
+{
+    const char *text = valueOf(arg);
+    bool digits = *text && text[strspn(text, "0123456789")] == 0;
+    long long n = digits ? strtoll(text, nullptr, 10) : 0;
+    if (n < 1 || n > max)
+        refuse(std::string(arg[0]) + " takes a whole number from 1 to " + std::to_string(max) +
+               ", not '" + text + "'");
+    return n;
 }
 
 /* What one process run cost. */
@@ -351,7 +392,8 @@
 }
 
 /* Pins this process, and so every process it starts, to the cores of
- * `list` ("2,3", "4-7", "0,2-3"): false when the list is not that. */
+ * `list` ("2,3", "4-7", "0,2-3"): false when the list is not that, or when
+ * this process cannot have every core it names. */
 bool pinTo(const char *list)
 {
     cpu_set_t set;
@@ -376,7 +418,13 @@
         if (*p++ != ',')
             return false;
     }
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        return false;
+    /* The kernel leaves out the cores it cannot give and fails only when
+     * none remains: compare what it kept with what was asked. */
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    return sched_getaffinity(0, sizeof kept, &kept) == 0 && CPU_EQUAL(&kept, &set);
 }
 
 } // namespace
@@ -384,21 +432,25 @@
 int main(int argc, char **argv)
 {
     const char *cpus = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--size"))
-            g_size = atoll(argv[i + 1]) << 20;
-        else if (!strcmp(argv[i], "--seconds"))
-            g_seconds = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--runs"))
-            g_runs = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--only")) {
-            g_bulk = !strcmp(argv[i + 1], "bulk");
-            g_small = !strcmp(argv[i + 1], "small");
-        } else if (!strcmp(argv[i], "--cpus"))
-            cpus = argv[i + 1];
-    }
-    if (g_size < kBuf || g_seconds < 1 || g_runs < 1 || !(g_bulk || g_small))
-        fail("bad arguments");
+    for (int i = 1; i < argc; i += 2) {
+        std::string opt = argv[i];
+        if (opt == "--size")
+            g_size = countOf(argv + i, INT64_MAX >> 20) << 20;
+        else if (opt == "--seconds")
+            g_seconds = (int)countOf(argv + i, INT_MAX);
+        else if (opt == "--runs")
+            g_runs = (int)countOf(argv + i, INT_MAX);
+        else if (opt == "--only") {
+            std::string which = valueOf(argv + i);
+            if (which != "bulk" && which != "small")
+                refuse("--only takes bulk or small, not '" + which + "'");
+            g_bulk = which == "bulk";
+            g_small = which == "small";
+        } else if (opt == "--cpus")
+            cpus = valueOf(argv + i);
+        else
+            refuse("unknown option '" + opt + "'");
+    }
     if (cpus && !pinTo(cpus))
         fail("--cpus: a list of cores such as 2,3 or 4-7, of this machine");
     signal(SIGPIPE, SIG_IGN);
